The settings page loses the user's place after some saves. Saving the data-edit password reloads the whole page, so a choice made in another group but not yet confirmed with its own OK button silently goes back to the stored value. Changing or deleting a parameter moves the selection to the last entry of the list, so the next press of a button can act on the wrong entry. A password save should refresh only the password box. After a change the changed entry should stay selected, and after a deletion its neighbour should be selected.

Two actions on this page disturb things the user did not touch. `savePassword` ends with a call to `load()`, and its own comment says that this reloads every list and box on the page. `changeParameter` and `deleteParameter` end with `loadParameters(type)`, which refills the list and sets the current row to `list->count() - 1`. In both cases the stored data is correct, but the user's pending choice or selection is gone.

The password case is the more harmful one. Each group has its own OK button, so a value in a box is only a proposal until that button is pressed. Suppose the stored print mode is the automatic one, and the user picks the manual one without confirming it. The user then types "abc" as a password, presses its OK button and answers Yes. Today `load()` runs after the success message, and the print mode box goes back to automatic without a word. A half-typed receipt QR text is lost in the same way.

`savePassword` does need something from `load()`. The typed password has to leave the box, and the placeholder has to tell whether a password is now set. That is the last part of `load()`: the `m_password->clear()` call and the switch on `editpassword::state`. I want exactly that part to run after a password save, and none of the rest.

I therefore move that part into a function that both `load()` and `savePassword` call. The class header does not change with this work, so a new private member is not possible. A free function in the anonymous namespace is enough, because it needs only the `AppContext` and the `QLineEdit`. I call it `showPasswordState`. Copying the switch into `savePassword` would also work, but then the two placeholder texts would stand in two places and could drift apart.

I also consider remembering the other boxes before `load()` and putting their values back afterwards. That means listing every input of the page in `savePassword`, and the list would have to grow with each new group. It would also read the database and the settings file for values that are then thrown away. Not touching the other groups at all is simpler and cannot miss one.

With the new lines, the example gives a different result. The password "abc" is stored, the success message appears, the password box is emptied and its placeholder becomes "已设置密码（不显示）". The print mode box still shows the manual choice, which waits for its own OK button. If the typed password is empty, the placeholder becomes "未设置密码", as it does today.

One side effect of the old call disappears with it. A password save used to fetch fresh parameter lists, so it could bring in entries that another workstation had added. I do not think anyone relies on the password button for that, and `load()` still does it whenever it is called. The selection in each parameter list now also survives a password save, since the lists are not refilled.

The list case starts in `loadParameters`. Selecting the last row there is reasonable for a first load, and it also suits an addition if the new entry comes last in table order, which is probably the case. It is wrong after a change. Take a list with 现金, 支票 and 转账, where the user selects 现金 in row 0 and changes it to 现款. Today the selection ends on 转账 in row 2. If the user then presses the delete button, the question is only "确实要删除该参数吗？", which does not say that it now means 转账.

I keep `loadParameters` as it is, because it is public and its result after a plain reload should not change. Instead, the two edits correct the selection after the reload. A small function `keepPlace` looks for a given text in the list and selects that entry. When the text is not there, it selects the entry at the remembered row, or the last one when the list has become shorter than that.

After a change the text to look for is the answer the user gave. In the example 现款 is found in row 0 and stays selected. I search by text before I use the row because the reload may bring in entries that another workstation added or removed, so the row number alone could point at a different entry. The row is still needed as a fallback. If `parameters::change` stores the text in a slightly different form, for example trimmed, the exact text is not found, and the old row is then the best guess.

After a deletion the entry itself is gone, so I remember its neighbour before the deletion takes place. `neighbourText` gives the text of the next entry, or of the previous one when the removed entry is the last. Deleting 现金 from the three entries selects 转账 today and will select 支票. Deleting 转账 selects 支票, which is now the last entry, so this case gives the same result as before. When the only entry is deleted, the neighbour's text is empty and the list is normally empty too, so `keepPlace` returns without selecting anything.

Both the row and the neighbour's text have to be read before the reload, because refilling the list destroys its items. I take them next to the line that already copies the item's text, before any prompt opens, and I do not use `item` after the reload. If the reload itself fails, `loadParameters` reports the failure and leaves the list untouched. `keepPlace` then works on the old entries: after a change it falls back to the remembered row, and after a deletion it moves to the neighbour. Neither case can leave the row out of range.

`keepPlace` uses `std::min`, and `load()` already uses `std::max` without including the standard header for it. I include `<algorithm>` so that the file no longer depends on a Qt header to bring it in. The comment at the top of the file should also say what an edit and a save leave alone, and the comment in `loadParameters` should mention that a change or a deletion moves the selection again.

A test can pin this down with the scripted prompt. For the password, it loads the page, picks another print mode and types a QR text without saving either, then saves a password with a Yes answer. It checks that both inputs are unchanged, that the password box is empty and that its placeholder says a password is set. For the lists, it changes the first of three entries and expects row 0 to stay selected with the new text. It then deletes the first entry and expects its former successor to be selected, and finally it deletes the last entry and expects the one before it.

@@ -4,8 +4,9 @@
  * so until then every box shows its first entry and the lists are empty. Screen, print mode, print
  * type and auto backup are written to the settings file. The cost method, the receipt options, the
  * edit password and the four parameter lists go through the database. Each list edit calls the
- * parameters functions and then reloads only that list, and each save reports its result through
- * the prompt.
+ * parameters functions and then reloads only that list; a change or a removal keeps the selection
+ * at the place of the entry it worked on. Each save reports its result through the prompt and
+ * leaves the inputs of the other groups as they are, confirmed or not.
  */
 #include "ui/settings/settingspage.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace th {
 
@@ -57,6 +59,51 @@
     l->addWidget(input, 1);
     l->addWidget(ok);
     return g;
+}
+
+// Empties the password box and lets its placeholder tell whether a password is set. The stored
+// password itself is never shown.
+void showPasswordState(AppContext &ctx, QLineEdit *box)
+{
+    box->clear();
+    switch (editpassword::state(ctx.db)) {
+    case editpassword::State::Required:
+        box->setPlaceholderText(QStringLiteral("已设置密码（不显示）"));
+        break;
+    case editpassword::State::NotRequired:
+        box->setPlaceholderText(QStringLiteral("未设置密码"));
+        break;
+    // On a failed read the placeholder keeps whatever the previous call set.
+    case editpassword::State::Failed:
+        ctx.prompt.error(kMsgOpenFailed);
+        break;
+    }
+}
+
+// Text of the entry that is to be selected once the one at `row` is removed: the next entry, or
+// the previous one when `row` is the last. Empty when the list holds no other entry.
+QString neighbourText(const QListWidget *list, int row)
+{
+    const QListWidgetItem *neighbour = list->item(row + 1);
+    if (!neighbour)
+        neighbour = list->item(row - 1);
+    return neighbour ? neighbour->text() : QString();
+}
+
+// Selects the entry with exactly this text after a reload. The text goes before the row, because
+// the reload may also bring in entries that another window added or removed. When the text is not
+// in the list, the entry now at `row` is selected, or the last one when the list is shorter.
+void keepPlace(QListWidget *list, const QString &text, int row)
+{
+    if (list->count() == 0)
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == text) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+    list->setCurrentRow(std::min(row, list->count() - 1));
 }
 
 // Text of the confirmation: the new password is masked as it was typed.
@@ -301,20 +348,7 @@
     // item. An empty stored picture also matches that item's empty data.
     m_receiptPicture->setCurrentIndex(std::max(0, m_receiptPicture->findData(extras.picture)));
 
-    // The stored password is never shown; the box only tells whether one is set.
-    m_password->clear();
-    switch (editpassword::state(m_ctx.db)) {
-    case editpassword::State::Required:
-        m_password->setPlaceholderText(QStringLiteral("已设置密码（不显示）"));
-        break;
-    case editpassword::State::NotRequired:
-        m_password->setPlaceholderText(QStringLiteral("未设置密码"));
-        break;
-    // On a failed read the placeholder keeps whatever the previous load set.
-    case editpassword::State::Failed:
-        m_ctx.prompt.error(kMsgOpenFailed);
-        break;
-    }
+    showPasswordState(m_ctx, m_password);
 }
 
 void SettingsPage::loadParameters(int type)
@@ -330,7 +364,8 @@
     list->clear();
     list->addItems(values);
     // Selecting the last row leaves any non-empty list with a current, selected item ready for
-    // change and delete.
+    // change and delete. changeParameter and deleteParameter move the selection back to the place
+    // of their entry afterwards.
     if (list->count() > 0)
         list->setCurrentRow(list->count() - 1);
 }
@@ -362,6 +397,8 @@
         return;
     }
     const QString old = item->text();
+    // Taken now, because the reload below destroys the item.
+    const int row = list->row(item);
     const auto answer = m_ctx.prompt.askText(parameters::kCaption, parameters::texts(type).askChange, old);
     if (!answer)
         return;
@@ -375,6 +412,9 @@
         return;
     }
     loadParameters(type);
+    // The changed entry stays selected, so the next button press acts on it and not on the last
+    // entry.
+    keepPlace(list, *answer, row);
 }
 
 void SettingsPage::deleteParameter(int type)
@@ -387,6 +427,9 @@
         return;
     }
     const QString value = item->text();
+    // Both are taken now, because the reload below destroys the items.
+    const int row = list->row(item);
+    const QString neighbour = neighbourText(list, row);
     // This check runs before the question, so when it fails only its message is shown and no
     // confirmation is asked.
     Outcome o = parameters::checkPresent(m_ctx.db, type, value);
@@ -402,6 +445,8 @@
         return;
     }
     loadParameters(type);
+    // The selection goes to the neighbour of the removed entry instead of the end of the list.
+    keepPlace(list, neighbour, row);
 }
 
 void SettingsPage::saveScreenMode()
@@ -483,9 +528,9 @@
         return;
     }
     m_ctx.prompt.info(QStringLiteral("密码修改成功"));
-    // Reloading clears the box and sets its placeholder to show whether a password is now set. It
-    // also reloads every list and box on the page.
-    load();
+    // Only the password box is refreshed. The other groups may hold choices that are not confirmed
+    // with their own OK button yet, and a full load() would put the stored values back over them.
+    showPasswordState(m_ctx, m_password);
 }
 
 } // namespace th
